A signal that arrives while the door is connecting a tcp line upsets the connection attempt. Signals that do not end the program change how long we wait for an address: a few can stretch the ten-second limit well beyond ten seconds, and a burst can use it up almost at once. If the signal does end the program, the half-made socket and the resolved address list are left behind. The limit should mean ten seconds of real time per address whatever signals come in, and an attempt cut short by a signal should leave neither behind.

The wait in connected keeps its time limit in a plain counter. left starts at connectTimeoutMs, which is 10000, and each pass hands left to poll as the timeout. When poll returns because of a signal, the pass ends with left -= 100, however long poll has actually waited. The counter therefore measures how many times the wait has been interrupted and says nothing about how much time has gone by.

That goes wrong in both directions. Suppose one signal that does not end the program arrives 9 seconds into the wait. poll returns with EINTR, no revents are set, and left becomes 9900. The next pass may then wait almost another ten seconds, so the limit lands near 19 seconds instead of 10. If the signal also makes wakeFd readable, which it probably does, one more pass takes off another 100, and the total is still close to 19 seconds. Further signals stretch it again in the same way.

The opposite case is a burst. 10000 divided by 100 is 100, so a hundred quick passes bring left to 0 and connected returns false, even if only a fraction of a second has passed. connectTo then closes the socket and moves on to the next address, or reports "no connection" if there is none. A BBS that would have answered a moment later is treated as unreachable.

The second problem is in connectTo. onWake is allowed to throw to end the program, and connected calls it while connectTo holds a raw descriptor in fd and a raw addrinfo list in found. The ::close and ::freeaddrinfo calls sit on the ordinary path only, so an exception goes past both of them. The process usually ends soon afterwards, but until then the other end still has a connection attempt that nobody owns. In anything that catches the exception and carries on, such as a test harness, the descriptor stays open for good.

For the time limit I want a deadline on std::chrono::steady_clock, taken once when connected starts. Every pass works out its poll timeout from that deadline, so the number of passes no longer matters. I could keep the counter and subtract the measured time of each poll, but that would leave out the time spent inside onWake and would add up rounding errors. The steady clock is the right one, because a change to the system time must not move the limit. In the 9-second example the next timeout is about 1000 ms, and after a burst in the first second roughly 9000 ms remain.

Rounding needs a decision, because poll takes whole milliseconds. Truncating would turn the last fraction of a millisecond into 0 and end the wait slightly early, so I round up with std::chrono::ceil. Once the deadline has passed, the result is clamped to 0. A negative value would make poll wait without limit, which is the one outcome this function must avoid.

There is a subtle case when the deadline passes while onWake is running, or while the process is stopped and later continued. A loop that only tested the clock would give up without looking, although the connection may have come up in the meantime. I therefore let the loop poll once more with a timeout of 0 and decide on that result. If the descriptor is ready, SO_ERROR settles the question as it does now. If only wakeFd was ready and the timeout was already 0, the function returns false, so a wakeFd that stays readable cannot keep the loop alive past the limit.

EINTR becomes a plain continue. No revents are worth reading after a failed poll, and the next pass recomputes the timeout and sees wakeFd if the signal handler has written to it. Any other poll error still returns false. With the loop written as for (;;), every exit is a return inside it, so the return false after the loop has no purpose any more and goes.

I keep the limit per address, as it is today, and do not spread one deadline over the whole list. A host name can resolve to an address that never answers followed by one that does. With a shared deadline the first would use up all the time, and a setup that works today would start to fail. The constant becomes a std::chrono::milliseconds value of the same 10000, and its comment should say that it applies to one address.

For the leak, a try and catch around connected would work, but it would repeat the cleanup that the normal path already has. Ownership is simpler. A small class holds the socket during the attempt and closes it in its destructor unless the descriptor has been released, and a std::unique_ptr with a deleter that calls freeaddrinfo holds the list. The loop then shrinks: a failed address is closed at the end of its iteration, success returns the released descriptor, and falling out of the loop means that no address worked. Because cannotConnect is [[noreturn]] and throws, the list is freed there as well.

What callers observe otherwise stays put. Addresses are tried in the same order, the sockets are created with the same flags, and the final failure is still the "no connection" error for the same host and port. connectTo still returns a plain descriptor, so the code that builds the line from it needs no change. The change needs <chrono>, and I include <memory> directly as well, since the file now declares a smart pointer type of its own.

A test can hold a connection pending by connecting to a local listening socket whose backlog is full. With a readable wakeFd and an onWake that throws, it should see the exception arrive and the number of open descriptors return to what it was. A second test can leave wakeFd readable for 150 calls of onWake, then drain it and accept the queued connections. Under the present counter the attempt gives up after 100 passes, whereas with a deadline it should go on and connect. The stretched wait is slower to test, since it takes the full ten seconds, so I would check it with a generous upper bound or leave it to review.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,32 +23,74 @@
 namespace tarm::posix {
 namespace {
 
-// A BBS that offers the caller on a port is on this machine or next to it.
-constexpr int connectTimeoutMs = 10000;
+// How long one address may take to answer: a BBS that offers the caller on a port is on
+// this machine or next to it.
+constexpr std::chrono::milliseconds connectTimeout{10000};
 
 [[noreturn]] void cannotConnect(const std::string& where, const std::string& why) {
     throw GameError{err::deviceUnavailable, "tcp:" + where + ": " + why};
 }
 
-// Waits for a connection in progress; false when it failed or took too long.
+// The time left until `deadline` as a timeout for poll, 0 once it has passed. Rounded up,
+// so that the last wait does not end short of the deadline.
+int pollTimeoutUntil(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for a connection in progress; false when it failed or took longer than
+// connectTimeout. Signals that do not end the program neither stretch nor shorten the
+// wait; what `onWake` throws passes through.
 bool connected(int fd, int wakeFd, const std::function<void()>& onWake) {
-    for (int left = connectTimeoutMs; left > 0;) {
+    const auto deadline = std::chrono::steady_clock::now() + connectTimeout;
+    for (;;) {
         struct pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
         nfds_t n = (wakeFd >= 0 && onWake) ? 2 : 1;
+        // Past the deadline this still looks once, without waiting: the connection may
+        // have come up while onWake ran.
+        int left = pollTimeoutUntil(deadline);
         int r = ::poll(fds, n, left);
         if (r == 0) return false;
-        if (r < 0 && errno != EINTR) return false;
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
         if (n == 2 && (fds[1].revents & POLLIN)) onWake();
         if (fds[0].revents) {
             int error = 0;
             socklen_t len = sizeof error;
             return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
         }
-        left -= 100;  // a signal that did not end the program: wait on, not forever
+        if (left == 0) return false;  // only a signal was waiting, and the time is up
     }
-    return false;
 }
 
+// A socket whose connection is being made: closed on every way out but release(), an
+// exception from onWake among them.
+class PendingSocket {
+public:
+    explicit PendingSocket(int fd) : fd_(fd) {}
+    ~PendingSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the socket over; closing it is then the taker's business.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct FreeAddresses {
+    void operator()(struct addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<struct addrinfo, FreeAddresses>;
+
+// Connects to HOST:PORT, trying the host's addresses in turn, each for connectTimeout at
+// most. The descriptor returned is the caller's to close.
 int connectTo(const std::string& hostPort, int wakeFd, const std::function<void()>& onWake) {
     std::size_t colon = hostPort.rfind(':');
     if (colon == std::string::npos) cannotConnect(hostPort, "no port");
@@ -59,19 +103,15 @@
     struct addrinfo* found = nullptr;
     if (int e = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); e != 0)
         cannotConnect(hostPort, ::gai_strerror(e));
-    int fd = -1;
-    for (struct addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 &&
-            !(errno == EINPROGRESS && connected(fd, wakeFd, onWake))) {
-            ::close(fd);
-            fd = -1;
-        }
+    AddressList addresses(found);
+    for (struct addrinfo* a = addresses.get(); a; a = a->ai_next) {
+        PendingSocket pending(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+        if (pending.get() < 0) continue;
+        if (::connect(pending.get(), a->ai_addr, a->ai_addrlen) == 0 ||
+            (errno == EINPROGRESS && connected(pending.get(), wakeFd, onWake)))
+            return pending.release();
     }
-    ::freeaddrinfo(found);
-    if (fd < 0) cannotConnect(hostPort, "no connection");
-    return fd;
+    cannotConnect(hostPort, "no connection");
 }
 
 // How the request's telnet applies to a descriptor: the door's own telnet wherever it is
